Several finished-pass cases in the sync status line tests give two different counters the same number. When the LAN, tunnel and NAT hits are each 1, or one peer refused and one file was downloaded, a line that prints the wrong counter still matches the expected text. Within each finished-pass case, the non-zero numbers that the line prints should differ, so that such a mix-up fails. Later cases should be held to the same rule. A pass whose direct exchanges all went through NAT also needs a case. What the application prints must not change.

These cases compare the whole status line byte for byte, which is a strong check as long as the input is chosen well. A byte-for-byte comparison can only notice a wrong counter if the wrong counter holds a different number. In several finished-pass cases it does not, so the expected text is right and still proves less than it seems to.

The clearest example is `threeRoutes`. It sets `directHits` to 3 and `lanHits`, `tunnelHits` and `bridgeHits` to 1 each, and expects "direct: 3 (LAN 1, tunnel 1, through NAT 1)". That pins the order of the three names, which is what its comment claims. It says nothing about which counter each number comes from, because all three are 1.

Suppose the formatter decides whether to name the tunnel from `tunnelHits`, but prints `lanHits` as its number. Under the present values the line still reads "LAN 1, tunnel 1, through NAT 1" and the case passes. `tunnelOnly` does not help, because a single route is named without a number. With `lanHits` 4, `tunnelHits` 3 and `bridgeHits` 2, the expected text is "direct: 9 (LAN 4, tunnel 3, through NAT 2)", while the faulty formatter prints "tunnel 4", and the case fails.

`everySuffix` has the same weakness in more places. Its pass has 2 devices, 2 conflicts and 2 LAN hits, and it has 1 downloaded file, 1 refusal and 1 bridge hit. A refusal suffix that appears when `refused` is set but prints `downloaded` gives "refused: 1", exactly as expected. If the case has 8 downloads and 1 refusal, the same mistake gives "refused: 8" against an expected "refused: 1".

The other cases repeat the pattern on a smaller scale. `bothWays` has 3 devices and 3 downloads, 2 index peers and 2 direct hits, 1 walk peer and 1 conflict. `walkOnly` explains that its 4, 2 and 1 differ, and that is true of the three file counts, but its device count is 1 as well, the same as the deletions. `tunnelOnly` and `noDetail` have one device and one direct hit, and the Japanese and German lines have one download and one direct hit. The Chinese line repeats both 2 and 1.

So the remedy is to choose the inputs again, not to change how lines are compared. I keep the names of the cases, their languages and the wording of the lines, and give each case numbers that do not collide. `bothWays` becomes 5 devices, 7 downloads, 3 index peers, 2 walk peers, 1 conflict and 4 direct hits. The peers still add up to the devices, and the route hits still add up to the direct hits, so each input remains a pass that could really happen.

I consider adding new cases beside the old ones and leaving the old numbers alone. That would give two versions of nearly every line, and the weak one would add nothing that the strong one does not already check. Changing the values in place loses no check, because every suffix and every route that is expected now is still expected, in the same order.

Not every equality is a fault. When all direct exchanges use one route, `directHits` and that route's counter are bound to be equal, but the route is then named without a number, as in "direct: 4 (LAN)". The same goes for a pass where one way served all the peers: `walkOnly` can have 3 devices and 3 walk peers, because "by tree walk" carries no count. The rule therefore has to concern the numbers that the line prints, not the fields of `SyncInfo`.

Zeros are the other exception. Most of these cases leave uploads and deletions at 0, and the line prints both as 0. Forcing them to differ would make every case carry numbers that it does not test. `walkOnly` has non-zero uploads, downloads and deletions, and with 3 devices all four of its numbers are now different, so it is enough to separate the basic counts from each other.

Choosing better numbers once does not stop the next case from using 1 everywhere, which is the natural thing to type. I therefore want the rule checked as well as written in the comment on `Case`. A small helper, `printedCounts`, collects the non-zero counters that a finished line prints as numbers, and adds the ways and the routes only when more than one of them is set. A test then sorts that list for each finished-pass case and looks for equal neighbours with `std::adjacent_find`.

This check does repeat a little of the formatting rule, namely when a way or a route gets its number. I accept that, because it judges only the inputs and never the text, so it cannot hide a formatter error. It also names the offending case in its message. With the present values it would reject `threeRoutes`, whose list is 1, 3, 1, 1, 1, and with the new ones it accepts 1, 9, 4, 3, 2.

There is one related gap in the routes. A single route without a number is pinned for the LAN and for the tunnel, but not for the bridge. `syncDirectDetail` is documented to give just the name for one route, and the name "through NAT" already stands in the present texts. A case with 3 direct hits, all through the bridge, should thus read "direct: 3 (through NAT)". It belongs next to `tunnelOnly`, which holds the same rule for its own route.

The language cases share one value: the Japanese and German lines use `i`, and the Chinese line uses a copy with a bridge hit added. I keep that arrangement and raise the downloads to 5 and the LAN hits to 3. The copy then has 4 direct hits, 3 of them by LAN and 1 by bridge, next to 2 devices. The full-width brackets, the plain comma between the Chinese routes and the ASCII brackets in German all stay as they are expected now.

Apart from the bridge line, which follows the documented form for one route, all the new expectations follow from texts that the cases already expect, with only the numbers replaced, so a correct formatter passes them. The catalogue probably inserts the numbers without plural forms, as the "device(s)" wording suggests, which still has to be confirmed by running the suite. The helper uses `std::erase` on a vector, which needs C++20, and `SyncInfo` already relies on that version through its defaulted comparison. `<algorithm>` and `<vector>` have to be included for the new code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -25,7 +27,9 @@
 }
 
 // One input and its exact line. The name also becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// unique and made of letters and digits. The numbers that the line of a finished pass prints must
+// differ from each other, zeros aside: with two equal ones, a line that prints the wrong counter
+// would still read as expected.
 struct Case {
   const char* name;
   std::string lang;
@@ -51,6 +55,22 @@
   i.refused = refused;
   i.offline = offline;
   return i;
+}
+
+// The counters, zeros aside, that the line of a finished pass prints as numbers. The ways of
+// syncing and the routes count only when there are several of them, because a single one is named
+// without a number.
+std::vector<int> printedCounts(const SyncInfo& i) {
+  std::vector<int> counts{i.devices,   i.uploaded, i.downloaded, i.deleted,
+                          i.conflicts, i.refused,  i.failed,     i.directHits};
+  const auto addIfSeveral = [&counts](std::vector<int> group) {
+    std::erase(group, 0);
+    if (group.size() > 1) counts.insert(counts.end(), group.begin(), group.end());
+  };
+  addIfSeveral({i.indexPeers, i.walkPeers});
+  addIfSeveral({i.lanHits, i.tunnelHits, i.bridgeHits});
+  std::erase(counts, 0);
+  return counts;
 }
 
 std::vector<Case> cases() {
@@ -82,18 +102,18 @@
   // Nothing but the counts.
   out.push_back({"bare", "en", done(1, 0, 0, 0), "Synced with 1 device(s): \u21910 \u21930 \u27150"});
   {
-    // Peers synced both ways, 2 by index and 1 by walk, so each way shows its count. Both direct
-    // hits went over the LAN, and a single kind of route is named without a number: "direct: 2
+    // Peers synced both ways, 3 by index and 2 by walk, so each way shows its count. All 4 direct
+    // hits went over the LAN, and a single kind of route is named without a number: "direct: 4
     // (LAN)".
-    SyncInfo i = done(3, 0, 3, 0);
-    i.indexPeers = 2;
-    i.walkPeers = 1;
+    SyncInfo i = done(5, 0, 7, 0);
+    i.indexPeers = 3;
+    i.walkPeers = 2;
     i.conflicts = 1;
-    i.directHits = 2;
-    i.lanHits = 2;
+    i.directHits = 4;
+    i.lanHits = 4;
     out.push_back({"bothWays", "en", i,
-                   "Synced with 3 device(s): \u21910 \u21933 \u27150; by index: 2, by walk: 1; conflicts: 1; "
-                   "direct: 2 (LAN)"});
+                   "Synced with 5 device(s): \u21910 \u21937 \u27150; by index: 3, by walk: 2; conflicts: 1; "
+                   "direct: 4 (LAN)"});
   }
   {
     // When one way served all the peers, it is named without a count.
@@ -102,45 +122,54 @@
     out.push_back({"indexOnly", "en", i, "Synced with 1 device(s): \u21910 \u21930 \u27150; by index"});
   }
   {
-    // The counts 4, 2 and 1 differ, so a mix-up of uploaded, downloaded and deleted would show in
-    // the text.
-    SyncInfo i = done(1, 4, 2, 1);
-    i.walkPeers = 1;
-    out.push_back({"walkOnly", "en", i, "Synced with 1 device(s): \u21914 \u21932 \u27151; by tree walk"});
+    // The counts 3, 4, 2 and 1 differ, so a mix-up of devices, uploaded, downloaded and deleted
+    // would show in the text.
+    SyncInfo i = done(3, 4, 2, 1);
+    i.walkPeers = 3;
+    out.push_back({"walkOnly", "en", i, "Synced with 3 device(s): \u21914 \u21932 \u27151; by tree walk"});
   }
   {
     // Every suffix, in order.
-    SyncInfo i = done(2, 0, 1, 0);
-    // Two kinds of route make up the 3 direct hits, 2 by LAN and 1 by bridge, so each now carries
+    SyncInfo i = done(3, 0, 8, 0);
+    // Two kinds of route make up the 9 direct hits, 7 by LAN and 2 by bridge, so each now carries
     // its number. The bridge reads as "through NAT".
-    i.indexPeers = 2;
-    i.conflicts = 2;
+    i.indexPeers = 3;
+    i.conflicts = 4;
     i.refused = 1;
     i.failed = 5;
-    i.directHits = 3;
-    i.lanHits = 2;
-    i.bridgeHits = 1;
+    i.directHits = 9;
+    i.lanHits = 7;
+    i.bridgeHits = 2;
     i.directPaused = true;
     out.push_back({"everySuffix", "en", i,
-                   "Synced with 2 device(s): \u21910 \u21931 \u27150; by index; conflicts: 2; refused: 1; "
-                   "files not transferred: 5; direct: 3 (LAN 2, through NAT 1); direct path temporarily disabled"});
-  }
-  {
-    // One hit of each kind fixes the order inside the brackets: LAN, tunnel, NAT.
+                   "Synced with 3 device(s): \u21910 \u21938 \u27150; by index; conflicts: 4; refused: 1; "
+                   "files not transferred: 5; direct: 9 (LAN 7, through NAT 2); direct path temporarily disabled"});
+  }
+  {
+    // Hits of each kind fix the order inside the brackets: LAN, tunnel, NAT. Their numbers differ,
+    // so each name also has to carry its own counter.
+    SyncInfo i = done(1, 0, 0, 0);
+    i.directHits = 9;
+    i.lanHits = 4;
+    i.tunnelHits = 3;
+    i.bridgeHits = 2;
+    out.push_back({"threeRoutes", "en", i,
+                   "Synced with 1 device(s): \u21910 \u21930 \u27150; direct: 9 (LAN 4, tunnel 3, through NAT 2)"});
+  }
+  {
+    // The rule of a single route without a number holds for the tunnel as well.
+    SyncInfo i = done(1, 0, 0, 0);
+    i.directHits = 2;
+    i.tunnelHits = 2;
+    out.push_back({"tunnelOnly", "en", i, "Synced with 1 device(s): \u21910 \u21930 \u27150; direct: 2 (tunnel)"});
+  }
+  {
+    // And for the bridge.
     SyncInfo i = done(1, 0, 0, 0);
     i.directHits = 3;
-    i.lanHits = 1;
-    i.tunnelHits = 1;
-    i.bridgeHits = 1;
-    out.push_back({"threeRoutes", "en", i,
-                   "Synced with 1 device(s): \u21910 \u21930 \u27150; direct: 3 (LAN 1, tunnel 1, through NAT 1)"});
-  }
-  {
-    // The rule of a single route without a number holds for the tunnel as well.
-    SyncInfo i = done(1, 0, 0, 0);
-    i.directHits = 1;
-    i.tunnelHits = 1;
-    out.push_back({"tunnelOnly", "en", i, "Synced with 1 device(s): \u21910 \u21930 \u27150; direct: 1 (tunnel)"});
+    i.bridgeHits = 3;
+    out.push_back(
+        {"bridgeOnly", "en", i, "Synced with 1 device(s): \u21910 \u21930 \u27150; direct: 3 (through NAT)"});
   }
   {
     // Paused with no direct exchange: the pause shows, the count does not.
@@ -153,31 +182,43 @@
     // Hits without a route gain (counted before the pass started) give no
     // detail.
     SyncInfo i = done(1, 0, 0, 0);
-    i.directHits = 1;
-    out.push_back({"noDetail", "en", i, "Synced with 1 device(s): \u21910 \u21930 \u27150; direct: 1"});
+    i.directHits = 2;
+    out.push_back({"noDetail", "en", i, "Synced with 1 device(s): \u21910 \u21930 \u27150; direct: 2"});
   }
   {
     // Japanese takes full-width forms for the colon, the semicolon and the brackets.
-    SyncInfo i = done(2, 0, 1, 0);
-    i.directHits = 1;
-    i.lanHits = 1;
+    SyncInfo i = done(2, 0, 5, 0);
+    i.directHits = 3;
+    i.lanHits = 3;
     out.push_back({"jaBrackets", "ja", i,
                    "2 \u53f0\u306e\u30c7\u30d0\u30a4\u30b9\u3068\u540c\u671f\u3057\u307e\u3057\u305f\uff1a"
-                   "\u21910 \u21931 \u27150\uff1b\u76f4\u63a5\u63a5\u7d9a\uff1a1\uff08LAN\uff09"});
-    // The copy keeps the one LAN hit, and the added bridge hit makes up the total of 2. The
+                   "\u21910 \u21935 \u27150\uff1b\u76f4\u63a5\u63a5\u7d9a\uff1a3\uff08LAN\uff09"});
+    // The copy keeps the 3 LAN hits, and the added bridge hit makes up the total of 4. The
     // brackets are full-width, but the comma between the two routes stays a plain one.
     SyncInfo j = i;
-    j.directHits = 2;
+    j.directHits = 4;
     j.bridgeHits = 1;
     out.push_back({"zhBrackets", "zh", j,
-                   "\u5df2\u4e0e 2 \u53f0\u8bbe\u5907\u540c\u6b65\uff1a\u21910 \u21931 \u27150"
-                   "\uff1b\u76f4\u8fde\uff1a2\uff08\u5c40\u57df\u7f51 1, \u7a7f\u900f NAT 1\uff09"});
+                   "\u5df2\u4e0e 2 \u53f0\u8bbe\u5907\u540c\u6b65\uff1a\u21910 \u21935 \u27150"
+                   "\uff1b\u76f4\u8fde\uff1a4\uff08\u5c40\u57df\u7f51 3, \u7a7f\u900f NAT 1\uff09"});
     // Uses the unchanged first value again: German keeps the ASCII brackets, so the wide ones
     // depend on the language.
     out.push_back(
-        {"deBrackets", "de", i, "Mit 2 Ger\u00e4t(en) synchronisiert: \u21910 \u21931 \u27150; direkt: 1 (LAN)"});
+        {"deBrackets", "de", i, "Mit 2 Ger\u00e4t(en) synchronisiert: \u21910 \u21935 \u27150; direkt: 3 (LAN)"});
   }
   return out;
+}
+
+// Checks the inputs, not the text: it holds each finished pass to the rule that Case states, so a
+// new case cannot hide a mix-up of two counters behind equal numbers.
+TEST(SyncInfoTextCasesTest, PrintedCountsDiffer) {
+  for (const Case& c : cases()) {
+    if (c.info.kind != SyncInfoKind::done) continue;
+    std::vector<int> counts = printedCounts(c.info);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end()) == counts.end())
+        << c.name << " prints the same number for two counters";
+  }
 }
 
 // The cases are built while the tests are being registered, before any of them runs. The lambda
